The hand-over retry tests say nothing about pieces that the disk budget removes while they are owed or before their first try. Nor do they cover new pieces waiting because the owed list is full. The random schedule test also ignores a call that leaves a due piece untried, and it accepts a younger owed piece going ahead of an older due one.

Please cover removals and the full list, and make the random test hold the program to its oldest-due-first order. Its existing seeds and checks should stay as they are, because a mistake here loses or repeats a piece unnoticed.

The random test keeps its own model of the schedule: `due` holds the earliest next try of each failed piece, `delay` its last wait, and `done` the pieces that went. After each `Poll` it compares the last line of the record with that model. The model already knows enough to say which piece should go, but the present checks use it only to reject a try that comes too early, a new piece out of turn or a piece that already went.

The first gap is the line that continues when `tries.size() == seen`. A call that starts nothing is accepted without question, even when a failed piece has been due for minutes. The closing phase moves the clock five minutes per call with a working program, so a piece neglected during the random phase still goes in the end. The count of distinct names then comes out right.

The second gap is order. For a failed piece the only check is `ASSERT_GE(now, due[piece])`. `OwedPieces` promises that of those due, the oldest piece goes first. Suppose pieces 2 and 10 are both due at 5000 and the program tries 10 at 5000. The present check compares 5000 with 5000 and passes. With the order checked, the expected piece is 2, the tried one is 10, and the test stops there.

The model cannot express that order as it stands, because its maps are keyed by file name. Names sort as text, so the name of piece 10 comes before that of piece 2. I therefore key `due`, `delay` and `done` by piece number and turn the recorded name into a number with a small helper. The helper returns -1 for a name that belongs to no piece. Such a try still fails, because -1 is neither a failed piece nor the next new one.

With numeric keys, the oldest due piece is the first map entry whose time has come. I compute it before looking at whether anything was tried. If nothing was tried, the oldest due piece must be -1. If a failed piece was tried, it must be that one. I do not assert whether a new piece or a due one goes first when both could, because the interface does not promise either, and a test should not invent a rule.

The order check leans on the rule already written in the model: a repeated try that works makes the remaining failed pieces due at once. Until now that rule only relaxed the early-try check. Now it also decides who is expected next, so the test would notice if the program stopped doing it. `AllDue` is documented for exactly this purpose, so I am comfortable relying on it.

The third gap is the disk budget. `Removed` gives up an owed piece, and `SkipBelow` says that pieces below a number were removed before their hand-over. Both change the same schedule that the random test models, yet its steps consist only of clock moves, failures and successes. A program that kept a removed piece on its list, or lost a neighbour while dropping it, would get through.

I add removals to the random test as six further seeds and leave seeds 1 to 6 without them. The budget condition is evaluated first, so the old seeds draw the same random numbers as before and keep their sequences. The alternative was to mix removals into every seed, but then the plain case, where each piece must be handed over, would no longer be run on its own.

The removals take the oldest pieces first, up to seven in a burst. This matches the meaning of `SkipBelow`, where everything below the number is gone. Bursts matter because single removals would rarely overtake the new pieces, and the not-yet-started branch would hardly run. The last piece is never removed, so `Done()` must still reach `pieces` at the end, and I need not guess what it reports when every remaining piece is skipped.

The final accounting needs care. A piece removed before its first try has no line in the record, so the distinct-name count would come up short. I add the names of the given-up pieces to that set, which is empty for the old seeds, so their check is exactly as strict as before. I also go through the lines written in the closing phase: each must name a piece that had neither gone nor been given up, and each such piece may appear once.

Random steps are poor documentation, so three fixed cases state the rules directly. The lowest one works on `OwedPieces` alone: four pieces fall due in reverse order of age, at 4000, 3000, 2000 and 1000 for pieces 0 to 3. Each is taken off early in turn, and the other three must keep their own due times. This catches a removal that disturbs the neighbouring entries.

The second case fills the list. With 35 pieces and a failing program, 40 calls at time 1000 must give 32 tries, because new pieces wait once `kMaxOwed` are owed. Removing piece 5 makes room, and exactly piece 32 is then tried. At 2000 the program works. Pieces 33 and 34 then go on their first try, piece 5 stays at its single earlier try, and every other piece ends with two.

The third case removes a mix of owed and waiting pieces and always leaves two behind them. With two owed and two waiting, the record must read pieces 0, 1, 4 and 5, each once. The clock then moves through 2000, 4000 and 8000 so that a removed piece still on the schedule would have its chance to show up. Assertions on the owed count come after further calls, since the interface does not say at which moment the events are told.

All of this stays in the tests and uses only what `HandOvers` and `OwedPieces` already declare. Every hand-over is still awaited before the next call, through a helper that pairs `Poll` with `AwaitEnd` for the new fixed cases. The cost is more short shell runs from the added seeds, which I accept because the program itself does no sleeping: the clock is the test's own.

@@ -1,5 +1,6 @@
 // Owed hand-overs: each piece on its own schedule, one program a call, a
-// program that cannot start or keeps failing never holding the capture.
+// program that cannot start or keeps failing never holding the capture, a
+// piece the disk budget removed given up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,6 +89,22 @@
     for (std::string line; std::getline(lines, line);) out.push_back(line);
     return out;
   }
+  // The number of the piece called name; -1 when it is none of the first
+  // count pieces.
+  int NumberOf(const std::string& name, int count) const {
+    for (int n = 0; n < count; ++n) {
+      if (Piece(n) == name) return n;
+    }
+    return -1;
+  }
+  // The oldest piece of an expected schedule that is due at now; -1 for
+  // none.
+  static int OldestDue(const std::map<int, long long>& due, long long now) {
+    for (const auto& each : due) {
+      if (each.second <= now) return each.first;
+    }
+    return -1;
+  }
   // Waits for the running hand-over to end and reaps it, starting nothing.
   static void AwaitEnd(HandOvers& handovers) {
     const auto deadline =
@@ -99,6 +116,13 @@
       }
     }
     ASSERT_TRUE(handovers.Idle()) << "a hand-over still runs";
+  }
+  // Makes count calls, what each one starts ended before the next.
+  static void Calls(HandOvers& handovers, int count) {
+    for (int call = 0; call < count; ++call) {
+      handovers.Poll();
+      AwaitEnd(handovers);
+    }
   }
   TempDir dir_;
   CountedEvents events_;
@@ -135,6 +159,32 @@
   EXPECT_FALSE(owed.Fail(200, 0, 0));
   owed.AllDue(5);
   EXPECT_EQ(owed.NextDueMs(), 5);
+}
+
+// A piece taken off before its turn leaves the others their own.
+TEST(OwedSchedule, APieceTakenOffEarlyLeavesTheOthersTheirTurns) {
+  for (int off = 0; off < 4; ++off) {
+    SCOPED_TRACE(off);
+    OwedPieces owed;
+    // Piece n falls due at 1000 * (4 - n): the oldest last.
+    for (int n = 0; n < 4; ++n)
+      ASSERT_TRUE(owed.Fail(n, 0, 1000 * (3 - n)));
+    int index = 0;
+    while (index < owed.Count() && owed.At(index).Number != off) ++index;
+    ASSERT_LT(index, owed.Count());
+    EXPECT_EQ(owed.Take(index).Number, off);
+    EXPECT_EQ(owed.Count(), 3);
+    for (int n = 3; n >= 0; --n) {
+      if (n == off) continue;
+      const long long due = 1000 * (4 - n);
+      EXPECT_EQ(owed.NextDueMs(), due);
+      EXPECT_EQ(owed.Due(due - 1), -1);
+      const int next = owed.Due(due);
+      ASSERT_NE(next, -1);
+      EXPECT_EQ(owed.Take(next).Number, n);
+    }
+    EXPECT_EQ(owed.NextDueMs(), -1);
+  }
 }
 
 // Programs that cannot be started and programs that fail, with 1, 2 and 32
@@ -271,12 +321,104 @@
   }
 }
 
-// Any order of due times, failures and successes on a wrapped clock: no
-// piece is skipped, tried before it is due, tried again once handed over,
-// or tried while another try runs; new pieces start in order.
+// With as many pieces owed as may be, new pieces wait; an owed piece that
+// the disk budget removed is given up and makes room for one of them.
+TEST_F(Retries, NewPiecesWaitBehindAFullListUntilAnOwedOneIsGivenUp) {
+  const std::string program = Verdict();
+  SetStatus(1);
+  const int most = HandOvers::kMaxOwed;
+  const int pieces = most + 3;
+  const int removed = 5;
+  MakePieces(pieces);
+  Settings options;
+  ASSERT_TRUE(CopyBounded(options.HandOverProgram, program.c_str()));
+  HandOvers handovers(options, events_, 0, ReadKeptState(options));
+  (void)CaptureStdout([&] {
+    Calls(handovers, pieces + 5);
+    EXPECT_EQ(Recorded().size(), static_cast<size_t>(most));
+    EXPECT_EQ(events_.owed, most);
+    EXPECT_EQ(handovers.Done(), most);
+    for (int n = 0; n < pieces; ++n)
+      EXPECT_EQ(handovers.IsOwed(n), n < most) << n;
+    // Room for one: the next new piece is tried, and no other.
+    EXPECT_EQ(unlink(Piece(removed).c_str()), 0);
+    handovers.Removed(removed);
+    EXPECT_FALSE(handovers.IsOwed(removed));
+    Calls(handovers, 10);
+    const std::vector<std::string> tries = Recorded();
+    ASSERT_EQ(tries.size(), static_cast<size_t>(most + 1));
+    EXPECT_EQ(tries.back(), Piece(most));
+    EXPECT_TRUE(handovers.IsOwed(most));
+    // The program works from now: all go but the removed one.
+    SetStatus(0);
+    gMonotonicMs = 2000;
+    Calls(handovers, 2 * pieces);
+  });
+  const std::vector<std::string> tries = Recorded();
+  for (int n = 0; n < pieces; ++n) {
+    EXPECT_EQ(std::count(tries.begin(), tries.end(), Piece(n)),
+              n == removed || n > most ? 1 : 2)
+        << n;
+  }
+  EXPECT_EQ(handovers.Done(), pieces);
+  EXPECT_EQ(events_.owed, 0);
+}
+
+// Pieces the disk budget removed, owed or not started yet, are not tried
+// any more; the ones behind them go.
+TEST_F(Retries, RemovedPiecesAreNotTriedAndTheOnesBehindThemGo) {
+  const std::string program = Verdict();
+  Settings options;
+  ASSERT_TRUE(CopyBounded(options.HandOverProgram, program.c_str()));
+  const struct {
+    int owed, waiting;
+  } rows[] = {{1, 0}, {0, 2}, {2, 2}, {3, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.owed) + " owed, " +
+                 std::to_string(row.waiting) + " waiting");
+    unlink(dir_.File("record").c_str());
+    gMonotonicMs = 1000;
+    const int removed = row.owed + row.waiting;
+    const int pieces = removed + 2;
+    MakePieces(pieces);
+    SetStatus(1);
+    HandOvers handovers(options, events_, 0, ReadKeptState(options));
+    (void)CaptureStdout([&] {
+      Calls(handovers, row.owed);
+      for (int n = 0; n < removed; ++n)
+        EXPECT_EQ(unlink(Piece(n).c_str()), 0);
+      for (int n = 0; n < row.owed; ++n) {
+        EXPECT_TRUE(handovers.IsOwed(n));
+        handovers.Removed(n);
+        EXPECT_FALSE(handovers.IsOwed(n));
+      }
+      if (row.waiting > 0) handovers.SkipBelow(removed);
+      SetStatus(0);
+      // Past the times the removed pieces would have been due.
+      for (const int now : {1000, 2000, 4000, 8000}) {
+        gMonotonicMs = now;
+        Calls(handovers, pieces);
+      }
+    });
+    std::vector<std::string> expected;
+    for (int n = 0; n < pieces; ++n) {
+      if (n < row.owed || n >= removed) expected.push_back(Piece(n));
+    }
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(handovers.Done(), pieces);
+    EXPECT_EQ(events_.owed, 0);
+  }
+}
+
+// Any order of due times, failures, successes and removals by the disk
+// budget on a wrapped clock: no piece is skipped, tried before it is due or
+// ahead of an older due one, tried again once handed over or removed, or
+// tried while another try runs; new pieces start in order.
 TEST_F(Retries, RandomFailuresNeverSkipATryEarlyOrTwiceAPiece) {
   const std::string program = Verdict();
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    // The first six seeds keep every piece.
+    const bool budget = seed > 6;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     unlink(dir_.File("record").c_str());
@@ -287,14 +429,19 @@
     MakePieces(pieces);
     Settings options;
     ASSERT_TRUE(CopyBounded(options.HandOverProgram, program.c_str()));
-    std::map<std::string, long long> due;  // failed: not before
-    std::map<std::string, int> delay;      // its last wait
-    std::set<std::string> done;
+    // By piece number, so that the oldest comes first.
+    std::map<int, long long> due;  // failed: not before
+    std::map<int, int> delay;      // its last wait
+    std::set<int> done;
+    std::set<int> given_up;  // removed before they went
+    int gone = 0;            // the pieces below are removed
     size_t seen = 0;
     int next_new = 0;
     HandOvers handovers(options, events_, 0, ReadKeptState(options));
     (void)CaptureStdout([&] {
-      for (int step = 0; step < 400 && static_cast<int>(done.size()) < pieces;
+      for (int step = 0;
+           step < 400 &&
+           static_cast<int>(done.size() + given_up.size()) < pieces;
            ++step) {
         // Mostly small steps, now and then minutes.
         const auto move = random() % 10;
@@ -306,19 +453,42 @@
         const bool fail = step < 200 ? random() % 3 != 0 : random() % 5 == 0;
         SetStatus(fail ? 1 : 0);
         ASSERT_TRUE(handovers.Idle());
+        // Now and then the budget removes a few of the oldest pieces, but
+        // not the last one.
+        if (budget && random() % 10 == 0) {
+          for (auto left = random() % 8; left > 0 && gone < pieces - 1;
+               --left, ++gone) {
+            unlink(Piece(gone).c_str());
+            if (due.erase(gone) != 0) {
+              handovers.Removed(gone);
+              given_up.insert(gone);
+            } else if (gone >= next_new) {
+              handovers.SkipBelow(gone + 1);
+              next_new = gone + 1;
+              given_up.insert(gone);
+            }
+          }
+        }
         handovers.Poll();
         AwaitEnd(handovers);
         const std::vector<std::string> tries = Recorded();
         ASSERT_LE(tries.size(), seen + 1) << "more than one try a call";
-        if (tries.size() == seen) continue;
-        const std::string piece = tries.back();
+        const int oldest = OldestDue(due, now);
+        if (tries.size() == seen) {
+          ASSERT_EQ(oldest, -1) << "a due piece was not tried";
+          continue;
+        }
+        const int piece = NumberOf(tries.back(), pieces);
         seen = tries.size();
         ASSERT_EQ(done.count(piece), 0u) << piece << " tried after it went";
         if (due.count(piece) == 0) {
-          ASSERT_EQ(piece, Piece(next_new)) << "new pieces start in order";
+          ASSERT_EQ(piece, next_new) << "new pieces start in order";
+          ASSERT_LT(due.size(), static_cast<size_t>(HandOvers::kMaxOwed))
+              << "a new piece started with the list full";
           ++next_new;
         } else {
           ASSERT_GE(now, due[piece]) << piece << " tried early";
+          ASSERT_EQ(piece, oldest) << "an older piece was due";
         }
         if (fail) {
           delay[piece] =
@@ -344,7 +514,16 @@
       }
     });
     std::vector<std::string> tries = Recorded();
+    // What went at the end had neither gone nor been removed, and went once.
+    for (size_t n = seen; n < tries.size(); ++n) {
+      const int piece = NumberOf(tries[n], pieces);
+      EXPECT_EQ(given_up.count(piece), 0u) << piece << " tried once removed";
+      EXPECT_TRUE(done.insert(piece).second) << piece << " went twice";
+    }
+    EXPECT_EQ(done.size() + given_up.size(), static_cast<size_t>(pieces));
     std::set<std::string> all(tries.begin(), tries.end());
+    // A piece removed before its first try has no line in the record.
+    for (const int piece : given_up) all.insert(Piece(piece));
     EXPECT_EQ(all.size(), static_cast<size_t>(pieces)) << "a piece skipped";
     EXPECT_EQ(handovers.Done(), pieces);
     EXPECT_EQ(events_.owed, 0);
